The text functions of the plot module go over their text more often than they need. plot_pdb parses the CONECT format again for every atom, and plot_pdb and atom_list both build each line as a temporary string first. step_energy makes separate searches of the listing, and when the listing opens with the SCF line and holds a second one, it starts from the second and can miss the energy. Write records straight into the result, and read the listing once, line by line, from its first SCF line. Otherwise output and energies stay the same.

Three functions are involved: atom_list and plot_pdb, which write text, and step_energy, which reads it. None of them is complicated in purpose, but each handles its text in a roundabout way. In step_energy the roundabout way also produces a wrong answer for one form of listing. I want all three to go through their text in order, one record or one line at a time.

In plot_pdb the CONECT loop constructs textio::Format("(A6,9I5)") inside its body, so the same format text is parsed once per atom. The loop also creates a new std::vector<textio::Value> each time. The HETATM loop goes through textio::fmt, which caches the parsed format by its text, but it still returns a temporary string. That string is then joined with "\n" and copied into out.

atom_list has the same pattern: one fmt call, one temporary and one copy per atom. The textio header already offers the right tool, since Format::append writes its records onto an existing string and is meant for writers that reuse one buffer. I construct each Format once before its loop, append to out and add '\n' myself. The format strings stay character for character the same, so the columns and digits should stay the same too.

The width of a record follows from its format, so the final size can be reserved. An atom list line is 5 columns plus four fields of 12, which is 53, and 54 with the line end. A HETATM line is 6 + 5 + 3 + 16 + 24, which is 54, or 55 with its line end. A CONECT line holds at most 6 + 45 characters, or 52 with its line end. These figures only size the buffer, so a wrong one would cost a reallocation and never a wrong character.

atom_list now bounds its loop by i < labels.size() && i < xyz.size(), while plot_pdb takes std::min of the two sizes. atom_list needs the count before the loop for the reservation, so I use the same std::min there. When the spans differ in length, both forms stop at the shorter one.

In the CONECT loop I keep one vector and reset it with assign to "CONECT" and the atom's own number. The code that adds up to eight neighbours stays as it is, and so does the rule that an atom without an entry still gets its record. Resetting at the top of each pass matters, because otherwise one atom's neighbours would carry over into the next record.

step_energy is where the behaviour is wrong. It searches for "\n     SCF FIELD WAS ACHIEVED", which cannot match on the first line of the listing. A separate starts_with test covers that case, but it is consulted only when the search finds nothing. If the listing opens with the SCF line and a second SCF line follows, the search succeeds on the second one, and everything between the two is skipped.

Take a listing of three lines: "     SCF FIELD WAS ACHIEVED", then "          TOTAL ENERGY            =  -348.64 EV", then the SCF line again. Today scf points at the line end before the third line, rest holds only that third line, and no total energy is found there. The result is nothing. If one blank line stood above the same text, the first SCF line would match and the function would return -348.64. The answer should not depend on that blank line.

The smallest repair would be to test starts_with first. That would fix the result but leave the rest as it is: two ways of finding the same marker, one search per energy line, and a std::count over the beginning of the listing to work out a line number for a refused value. Walking the lines removes the special case altogether, because the first line is then a line like any other, and the number of each line is known as soon as it is reached.

So I add a small ListingLine, holding the text and its number from 1, and a next_line that takes one line off the front of the remaining text. step_energy first advances to the first line that begins with the SCF marker and returns nothing if the text runs out. It then goes on from there and remembers the first total energy line and the first heat of formation line. Both lie below the marker, as they do now.

The order of preference needs care. The total energy wins whenever its line holds a number, even a refused one, and this must hold when the heat of formation stands above it in the listing. I therefore cannot return at the first energy line of either kind. The total energy line may also hold no number, in which case the present code falls back on the heat of formation wherever it stands below the marker. For that reason the walk ends only when both lines are known or the text is used up. A listing with just one of them is read to its end, which costs at most one pass.

The lambda number_after keeps its work on a single line, namely blanking the marker and the '=' characters and reading the first real. It now receives the line that was found instead of searching for it, so it no longer needs to capture anything. Its refusal message takes the stored line number. For a listing of an empty line, the SCF line and a total energy line with NaN, the present count finds two line ends before the third line and reports 3. The walk also numbers that line 3, so the message stays as it is.

The conversion of the heat of formation is untouched, so -100 in kcal/mol still gives about -4.336. I know that the properties mode hands the results of atom_list and plot_pdb directly to host::replace_file and passes a whole listing to step_energy. No signature changes, so those calls keep working. Only a listing that opens with the SCF line and repeats it can give them a different energy.

A test should pin down that three-line listing and expect -348.64 with heat_of_formation false. Others should cover a heat of formation above the total energy, a total energy line without a number followed by a heat of formation, and the line number in a refused value. For the writers, I would compare complete output for a few atoms, including one with more than eight neighbours, followed by one without an entry in neighbours, because that pair would reveal a vector that was not reset.

@@ -3,7 +3,9 @@
  * step's energy from listing text. Labels become atomic numbers, these sum to an electron count,
  * and the count gives the starting H.O.M.O., orbital and grid. The user's answer then passes
  * through the orbital choice and the selector into the request record. The functions share no
- * state and work on text in memory, so reading and writing files is left to the caller.
+ * state and work on text in memory, so reading and writing files is left to the caller. The atom
+ * list and the structure file are each built in one buffer, and a listing is read once, line by
+ * line.
  */
 #include "engines/mopac/plot.h"
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace mopac {
+
+namespace {
+
+// A line of a listing without its '\n', and its number counted from 1; number 0 is no line.
+struct ListingLine {
+  std::string_view text;
+  long number = 0;
+};
+
+// Takes the next line off the front of `rest` into `line`; false when no text is left.
+bool next_line(std::string_view& rest, ListingLine& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line.text = rest.substr(0, end);
+  ++line.number;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+}  // namespace
 
 int atomic_number(const Label& label) {
   // The lookup gets a copy, so the caller's label stays as it was.
@@ -73,12 +95,16 @@
 
 std::string atom_list(std::span<const Label> labels, std::span<const std::array<float, 3>> xyz) {
   constexpr float bohr = 1.889927f;
+  const textio::Format record("(I5,4F12.6)");
+  const size_t n = std::min(labels.size(), xyz.size());
   std::string out;
-  for (size_t i = 0; i < labels.size() && i < xyz.size(); ++i) {
+  // 53 columns and the line end.
+  out.reserve(n * 54);
+  for (size_t i = 0; i < n; ++i) {
     const int z = atomic_number(labels[i]);
-    out += textio::fmt("(I5,4F12.6)", {z, static_cast<float>(z), xyz[i][0] * bohr,
-                                       xyz[i][1] * bohr, xyz[i][2] * bohr}) +
-           "\n";
+    record.append(out, {z, static_cast<float>(z), xyz[i][0] * bohr, xyz[i][1] * bohr,
+                        xyz[i][2] * bohr});
+    out += '\n';
   }
   return out;
 }
@@ -91,38 +117,51 @@
       "SCALE2      0.000000  1.000000  0.000000\n"
       "SCALE3      0.000000  0.000000  1.000000\n";
   const size_t n = std::min(labels.size(), xyz.size());
-  for (size_t i = 0; i < n; ++i)
-    out += textio::fmt("(A6,I5,A3,A16,3F8.3)",
-                       {"HETATM", static_cast<int>(i + 1),
-                        " " + std::string(label_text(labels[i]).substr(0, 2)),
-                        "   UNK     0    ", xyz[i][0], xyz[i][1], xyz[i][2]}) +
-           "\n";
+  const textio::Format atom_record("(A6,I5,A3,A16,3F8.3)");
+  const textio::Format bond_record("(A6,9I5)");
+  // With their line ends, 55 characters for a HETATM line and at most 52 for a CONECT line.
+  out.reserve(out.size() + n * (55 + 52));
   for (size_t i = 0; i < n; ++i) {
-    std::vector<textio::Value> v = {"CONECT", static_cast<int>(i + 1)};
+    const std::string symbol = " " + std::string(label_text(labels[i]).substr(0, 2));
+    atom_record.append(out, {"HETATM", static_cast<int>(i + 1), symbol, "   UNK     0    ",
+                             xyz[i][0], xyz[i][1], xyz[i][2]});
+    out += '\n';
+  }
+  std::vector<textio::Value> v;
+  for (size_t i = 0; i < n; ++i) {
+    v.assign({"CONECT", static_cast<int>(i + 1)});
     // The format holds nine integers: the atom's own number and up to eight neighbours. An atom
     // without an entry still gets its record.
     if (i < neighbours.size())
       for (size_t k = 0; k < neighbours[i].size() && k < 8; ++k) v.push_back(neighbours[i][k]);
-    out += textio::Format("(A6,9I5)").write(std::span<const textio::Value>(v)) + "\n";
+    bond_record.append(out, std::span<const textio::Value>(v));
+    out += '\n';
   }
   return out;
 }
 
 std::optional<StepEnergy> step_energy(std::string_view listing) {
-  const size_t scf = listing.find("\n     SCF FIELD WAS ACHIEVED");
-  // The search wants a line end before the marker, so a listing that opens with it needs its own
-  // test.
-  if (scf == std::string_view::npos && !listing.starts_with("     SCF FIELD WAS ACHIEVED"))
-    return std::nullopt;
-  const size_t from = scf == std::string_view::npos ? 0 : scf + 1;
-  const std::string_view rest = listing.substr(from);
+  constexpr std::string_view scf = "     SCF FIELD WAS ACHIEVED";
+  constexpr std::string_view total = "          TOTAL ENERGY";
+  constexpr std::string_view heat = "          FINAL HEAT OF FORMATION =";
+  std::string_view rest = listing;
+  ListingLine at;
+  // The first line that begins with the marker counts, the opening line of the listing included.
+  do {
+    if (!next_line(rest, at)) return std::nullopt;
+  } while (!at.text.starts_with(scf));
+  // The first line of each kind below it. Both are looked for, in either order, because the line
+  // of the total energy may hold no number.
+  ListingLine total_at, heat_at;
+  while ((total_at.number == 0 || heat_at.number == 0) && next_line(rest, at)) {
+    if (total_at.number == 0 && at.text.starts_with(total)) total_at = at;
+    if (heat_at.number == 0 && at.text.starts_with(heat)) heat_at = at;
+  }
   // The number after the marker; a number that is not finite gives the energy refused.
-  auto number_after = [&](std::string_view marker) -> std::optional<StepEnergy> {
-    const size_t at = rest.find("\n" + std::string(marker));
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t end = rest.find('\n', at + 1);
-    std::string line(rest.substr(at + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                       : end - at - 1));
+  auto number_after = [](const ListingLine& found,
+                         std::string_view marker) -> std::optional<StepEnergy> {
+    if (found.number == 0) return std::nullopt;
+    std::string line(found.text);
     const size_t cut = std::min<size_t>(line.size(), marker.size());
     // Blanking keeps the line's length, so the value stays in its column.
     line.replace(0, cut, cut, ' ');
@@ -132,11 +171,7 @@
     StepEnergy e;
     const Num n = first_real(line, e.ev);
     if (n == Num::NotFinite) {
-      const long number =
-          static_cast<long>(std::count(listing.begin(),
-                                       listing.begin() + static_cast<long>(from + at + 1), '\n')) +
-          1;
-      e.refused = not_finite(number, line);
+      e.refused = not_finite(found.number, line);
       return e;
     }
     if (n != Num::Ok) return std::nullopt;
@@ -144,8 +179,8 @@
   };
   // A refused total energy is returned too; the heat of formation is tried only when no number was
   // found here.
-  if (const auto e = number_after("          TOTAL ENERGY")) return e;
-  if (auto h = number_after("          FINAL HEAT OF FORMATION =")) {
+  if (const auto e = number_after(total_at, total)) return e;
+  if (auto h = number_after(heat_at, heat)) {
     // From kcal/mol to eV: -100 becomes about -4.336.
     h->ev /= 23.0605f;
     h->heat_of_formation = true;
